When the compressed data of an interlaced PNG stops early or turns out corrupt, the picture keeps the pixels that arrived, but every pixel of the missing pass rows is left as it was before decoding. What remains is a sparse grid of dots on an empty background, although the early passes already describe the whole picture coarsely. A partly loaded interlaced picture should instead show those passes as solid blocks, alpha included, and get finer where later passes arrived. Areas that the first pass did not reach, non-interlaced pictures and the reported errors should stay as they are.

The decoder keeps what it can when the data fails. If `Fill` throws a `PngError`, the handler calls `store_rows` with the number of complete rows in the batch and rethrows. If `Fill` returns false, the same count is stored and the loop over the passes ends. After a failed load the picture keeps the chunks read so far, the failing one included, so this partial image is something a caller can really draw.

For a non-interlaced image that gives a sensible result, because the top is there and the rest is empty. For an interlaced image it does not. The rows of pass 0 hold only every eighth pixel of every eighth image row, and the next passes fill in the gaps step by step. Whatever the missing passes would have written is never touched, so the viewer sees isolated dots, although the early passes exist precisely to give a coarse preview of the whole picture.

What is needed is a rule that gives each missing pixel the value of a nearby pixel that did arrive. Adam7 offers a very simple one. Every pass after the first has exactly one of `x0` and `y0` different from zero, and the pixel at `x - x0`, `y - y0` always belongs to an earlier pass. Pass 1 starts at column 4 and can copy from four columns to the left; pass 2 starts at row 4 and can copy from four rows above, and this alternation continues up to pass 6, which copies from the row directly above.

Running the passes in order therefore suffices. When pass p is filled, all earlier passes are either decoded or already filled, so the source pixel is always settled. I do not need a map of which pixels exist. The pass in which the data stopped and the number of its rows that were stored describe the state completely, because earlier passes are complete and later ones have not begun.

The other obvious way is to paint a whole block for each pixel as its pass is decoded, as progressive viewers do. That would write most pixels several times on every successful load, only for later passes to overwrite them. Filling after the failure costs a complete file nothing. It also leaves the ordinary path as it is: `store_rows` followed by the copy of the last row into slot 0.

The copying can use `GatherPixels` and `ScatterPixels`, whose packed form covers 1, 4, 8 and 24 bits as well as the separate alpha row. For a row y, I gather from the store row at `y - pass.y0`, starting at column 0 with step `pass.dx`, and scatter to columns `pass.x0`, `pass.x0 + pass.dx` and so on. The buffers `pass_store` and `pass_alpha`, already used for interlaced rows, hold a full row, so no further working memory has to be taken from the picture's budget. Palette images work too, since an index is copied as an index.

Pass 0 is the special case because it has no earlier pass to copy from. If the data stops inside it, its missing rows stay as they were, and so should everything that depends on them. I therefore limit the filling to image rows below `storedRows * first.dy`. This also matters for cost: a short file that declares a very large image and delivers no complete row has a limit of 0, and each pass leaves its loop at the first row instead of running over the whole store.

Take an 8 by 8 image with 8-bit gray samples whose data ends after pass 0, with the single pixel 200. Today pixel (0, 0) is 200 and the other 63 pixels keep their initial value. With the filling, `stoppedPass` is 1 and `storedRows` is 0. Pass 1 copies (0, 0) to (4, 0), pass 2 copies both to row 4, and by pass 6 all 64 pixels are 200.

If pass 1 of the same image also arrives and brings 100 at (4, 0), the stop is in pass 2. The result is 200 in columns 0 to 3 and 100 in columns 4 to 7, on every row. For an image 8 wide and 16 high that stops after the first of the two rows of pass 0, the limit is 8: rows 0 to 7 take the first pixel's value, while rows 8 to 15 stay untouched.

Both ways of stopping need the same treatment, so I put storing the last complete rows and filling the rest into one lambda, `store_last_rows`, and call it from the handler and from the branch where `Fill` returned false. The handler still rethrows the same exception, so the error a caller receives does not change. The filling skips passes without columns, which occur in narrow images, and does nothing when the failure comes with the last row of the last pass already stored. The number of passes is now needed both in the decoding loop and in the filler, so both take it from one constant.

One visible difference remains: code that reads pixels from a partly loaded interlaced picture now gets copies where it used to get untouched values. That is the purpose of the change, but it still has to be checked whether any caller recognises missing pixels by their value. An image without an alpha plane passes null for the alpha buffers, in the same way as the present interlaced branch does.

Tests should cut an interlaced file at several points: inside pass 0, exactly between two passes, and in the middle of a later pass. They should compare every pixel with the value the rule predicts. One case should have an alpha channel and one should have 1-bit samples, since packing is where column mistakes would show. A corrupted stream should give the same filling as a truncated one and still raise its error, and a truncated non-interlaced file should keep its present result.

@@ -4,9 +4,12 @@
 // Decoding inflates batches of rows into one reusable buffer, unfilters each row in place
 // against the row before it and converts it straight into the store (through a small packed
 // row for interlaced passes). Compressed input is read in blocks of at most 65535 bytes and
-// never past the current IDAT chunk's data; the following IDAT chunks continue the stream. Encoding converts each row (or Adam7 pass row) back to PNG samples, filters it
-// and feeds it to deflate; the output is written as IDAT chunks of at most the picture's IDAT
-// limit.
+// never past the current IDAT chunk's data; the following IDAT chunks continue the stream.
+// When the data of an interlaced image ends early or turns out bad, the pixels it did not
+// reach are copied from those of the earlier passes, so that the image shows coarsely.
+//
+// Encoding converts each row (or Adam7 pass row) back to PNG samples, filters it and feeds it
+// to deflate; the output is written as IDAT chunks of at most the picture's IDAT limit.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 constexpr ChunkType kIDAT = MakeChunkType("IDAT");
 constexpr size_t kInputBlock = 65535;
+constexpr int kAdam7Passes = 7;
 // What zlib allocates for itself: an inflate state with its 32 KiB window, and a deflate state
 // with the default window and memory level (2 x 128 KiB and the state).
 constexpr uint64_t kInflateStateBytes = 48 << 10;
@@ -171,6 +175,39 @@
   uint32_t check_ = 1;                // Adler32 of everything inflated so far
   uint8_t* out_start_ = nullptr;
 };
+
+// Completes an interlaced image whose data stopped in pass `stoppedPass` after `storedRows`
+// rows of that pass: every pixel of the missing pass rows becomes a copy of a pixel of an
+// earlier pass, colour and alpha. Image rows that the first pass did not reach stay as they
+// are. `packed` and `packedAlpha` are working buffers for one full row in store form.
+//
+// Each pass after the first is offset from the passes before it either in columns (x0) or in
+// rows (y0), never in both, and the pixel at (x - x0, y - y0) always belongs to an earlier
+// pass. Going through the passes in order, that pixel is already decoded or filled.
+void FillMissingPixels(const TPngChunkIHDR& header, int stoppedPass, uint32_t storedRows,
+                       uint8_t* packed, uint8_t* packedAlpha) {
+  const uint32_t width = header.Width();
+  const uint32_t height = header.Height();
+  const unsigned bit_count = header.BitCount();
+  // Image rows from here on have no pixel to copy from.
+  const uint32_t known_rows =
+      stoppedPass == 0 ? storedRows * Adam7Pass(0, width, height).dy : height;
+  for (int p = std::max(stoppedPass, 1); p < kAdam7Passes; ++p) {
+    const InterlacePass pass = Adam7Pass(p, width, height);
+    if (pass.columns == 0) continue;
+    for (uint32_t r = p == stoppedPass ? storedRows : 0; r < pass.rows; ++r) {
+      const uint32_t y = pass.y0 + r * pass.dy;
+      if (y >= known_rows) break;
+      const uint32_t from = y - pass.y0;
+      uint8_t* alpha_row = header.AlphaRow(y);
+      uint8_t* alpha = alpha_row ? packedAlpha : nullptr;
+      GatherPixels(bit_count, header.StoreRow(from), header.AlphaRow(from), pass.columns, 0,
+                   pass.dx, packed, alpha);
+      ScatterPixels(bit_count, packed, alpha, pass.columns, pass.x0, pass.dx,
+                    header.StoreRow(y), alpha_row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,7 +254,7 @@
 
   IdatInflater inflater(source, length);
   inflater.Start();
-  const int passes = interlaced ? 7 : 1;
+  const int passes = interlaced ? kAdam7Passes : 1;
   bool complete = true;
   for (int p = 0; p < passes && complete; ++p) {
     const InterlacePass pass = interlaced ? Adam7Pass(p, width, height) : FullImagePass(width, height);
@@ -246,15 +283,25 @@
           }
         }
       };
+      // For the rows after which no more can be had: an interlaced image then gets the pixels
+      // it still lacks from those it has.
+      auto store_last_rows = [&](uint32_t done) {
+        store_rows(done);
+        if (interlaced)
+          FillMissingPixels(header, p, first + done, pass_store.data(), pass_alpha.data());
+      };
       try {
         complete = inflater.Fill(rows, count * stride);
       } catch (const PngError&) {
-        store_rows(static_cast<uint32_t>(inflater.Produced() / stride));
+        store_last_rows(static_cast<uint32_t>(inflater.Produced() / stride));
         throw;
       }
-      const uint32_t done = complete ? count : static_cast<uint32_t>(inflater.Produced() / stride);
-      store_rows(done);
-      if (complete) std::memcpy(slots.get(), rows + (count - 1) * stride, stride);
+      if (complete) {
+        store_rows(count);
+        std::memcpy(slots.get(), rows + (count - 1) * stride, stride);
+      } else {
+        store_last_rows(static_cast<uint32_t>(inflater.Produced() / stride));
+      }
       first += count;
     }
   }
